The shader cache lookup benchmark only times finds that succeed. Every key it looks for was inserted beforehand, so it says nothing about a lookup for a key that the table does not hold. In an open-addressed table that is nearly full, such a lookup can cost far more than a hit, and the cache meets it for every new shader. Please also measure lookups of absent keys, for the cache table and for std::unordered_map, at 10,000 and 250,000 keys. The existing benchmarks should keep their names, keys and visiting order, so that their results stay comparable.

Both timed loops index aKeys through aOrder, and aKeys is the same vector that fills the container just before. Every find therefore ends on a key that is present. The comment above MakeKeys says as much: each lookup searches for a key that was inserted. The benchmark answers how fast a hit is, and nothing in it answers how fast a miss is.

That gap matters more for this table than for most. At 250,000 keys out of the 262,144 slots named in the header comment, about 95 percent of the slots are taken. A hit can stop as soon as it reaches its key, but a miss in an open-addressed table normally has to go on until it meets an empty slot. If SHC_fn_pstFindSlot probes linearly, which I have not checked, the textbook estimate at that load is roughly 11 probes for a hit and over 200 for a miss. At 10,000 keys both figures are close to one.

std::unordered_map behaves differently: a miss there is bounded by the length of one bucket's chain, whatever the table's share of used slots. A comparison built on hits alone can therefore favour the cache table at exactly the load where its misses are worst. The cache compiles only what it does not hold, so a lookup that finds nothing is an ordinary event for it, and SHC_fn_pstFindEntry has a defined null answer for that case.

The main question is how to obtain keys that are certain to be absent. Drawing keys from another seed would almost surely work, since five words are fully random, but "almost surely" is a weak basis for a benchmark that claims to measure misses. The last word offers something better. For stored keys the byte above the random half is 1 + i % 6 and the top byte is 1 + i % 2. Because 6 is even, those two bytes are always both odd or both even.

If the absent keys take the other value in the top byte, the two bytes always differ in parity, and no stored key can equal an absent one. Key 7 shows it. Today its last word starts with 0x0202, and as a stored key it still does. As an absent key it starts with 0x0102, a combination that no stored key has. Key 0 starts with 0x0101 when stored and with 0x0201 when absent. The bytes stay in the ranges 1 to 6 and 1 to 2, so the absent keys look like ordinary keys, and the cache's rule against storing keys with both of those bytes zero does not come into play.

I considered setting the category byte to 7 for the absent keys, which would also guarantee absence. That would give all of them one constant byte where the stored keys have six values, and a hash that leans on that byte could then treat the two sets differently. Flipping the parity keeps the same spread of values in each byte and changes only how they are paired.

The absent keys still need their own seed. With seed 1234 they would repeat the first five words of the stored keys, so an absent key would agree with a stored one for 20 bytes and differ only in the top byte of the last word. That would measure near-duplicates, and the result would depend on how each hash mixes that last byte. Seed 4321 gives unrelated words, so an absent key lands in the table the way an unrelated new key would.

For the stored set, nothing in the generation may move. It keeps seed 1234, the same number of calls to the generator per key and the same top byte, so the keys are identical to those of today. The shuffled order comes from Order, which I leave alone. The existing benchmark names also stay, because anyone comparing old and new output matches results by name.

The fill and the loop should not be written out twice more. I turn the two benchmark bodies into functions that take the set of keys to look for, and let four small benchmark functions call them. A template argument or BENCHMARK_CAPTURE would also share the body, but either would change the reported names unless I worked around it. Plain wrappers keep BM_CacheFindSlot and BM_UnorderedMapFind exactly as they are reported now.

Each body then has two vectors: the keys that fill the container, and the keys that are looked up. For hits the second vector holds equal keys in separate memory. The loop still reads one key through aOrder and performs one find per iteration, so the timed work has the same shape. The cost is a second round of key generation, and it falls before the loop, outside the timed part. Using the same arrangement for misses means that hits and misses read their input from equally large arrays.

Naming needs a little care, because a benchmark filter is a regular expression that matches anywhere in a name. If the new benchmarks merely added a suffix to the old names, a filter for BM_CacheFindSlot would start to run the absent case as well. BM_CacheAbsentKey and BM_UnorderedMapAbsentKey avoid that. They are registered at the same two counts, so each new result has a direct counterpart among the hits.

A miss has to end for the benchmark to finish. At 250,000 keys more than 12,000 slots remain empty, so a probe that stops at an empty slot always does. There is no assertion to add here, since absence follows from the construction of the keys. If someone wants a separate check, it should pin down that SHC_fn_pstFindSlot finds nothing for an absent key and that oMap.find returns end. The comments that describe only stored keys become untrue, so the header comment and the one above MakeKeys have to cover both sets.

@@ -1,6 +1,7 @@
-// Finding a stored key in the shader cache's open-addressed table against
+// Finding a key in the shader cache's open-addressed table against
 // std::unordered_map over the same keys, at 10,000 and 250,000 keys (the
-// table holds at most 262,144).
+// table holds at most 262,144). One pair of benchmarks looks for stored
+// keys, the other for keys that neither container holds.
 #include "engine/graphicdxkit/shaders/shc_cache_internal.h"
 
 #include <benchmark/benchmark.h>
@@ -14,20 +15,26 @@
 
 namespace {
 
-// Fills each container with the same generated keys before timing, then looks up one stored key
-// per iteration, so every lookup searches for a key that was inserted. Fixed seeds give both
-// benchmarks the same keys and the same visiting order for a given count.
-std::vector<SHC_st_CacheKey> MakeKeys(u32 ulCount)
+// The stored keys fill each container before timing; the absent keys are only looked up.
+enum class KeySet { Stored, Absent };
+
+// Generates the keys of one set. Fixed seeds give both containers the same keys and the same
+// visiting order for a given count. The absent keys have a seed of their own, so that they do not
+// share their first five words with the stored keys.
+std::vector<SHC_st_CacheKey> MakeKeys(u32 ulCount, KeySet eSet)
 {
-    std::mt19937 oRandom(1234);
+    const bool bAbsent = eSet == KeySet::Absent;
+    std::mt19937 oRandom(bAbsent ? 4321 : 1234);
     std::vector<SHC_st_CacheKey> a(ulCount);
     for (u32 i = 0; i < ulCount; ++i) {
         for (u32 w = 0; w < 5; ++w)
             a[i].m_aulWords[w] = oRandom();
         // The low 16 bits are random, the next byte cycles through 1 to 6 and the top byte
-        // alternates between 1 and 2. Key 7 gets 2 in both, so its word reads 0x0202 followed by
-        // four random hex digits.
-        a[i].m_aulWords[5] = (oRandom() & 0xFFFFu) | (u32(1 + i % 6) << 16) | (u32(1 + i % 2) << 24);
+        // alternates between 1 and 2. In a stored key these two bytes are both odd or both even;
+        // an absent key takes the other top byte, so it can equal no stored key. Stored key 7
+        // reads 0x0202 followed by four random hex digits, absent key 7 reads 0x0102.
+        const u32 ulTopByte = 1 + (bAbsent ? i + 1 : i) % 2;
+        a[i].m_aulWords[5] = (oRandom() & 0xFFFFu) | (u32(1 + i % 6) << 16) | (ulTopByte << 24);
     }
     return a;
 }
@@ -60,10 +67,13 @@
     return a;
 }
 
-void BM_CacheFindSlot(benchmark::State& state)
+// Times one find per iteration in a cache table filled with the stored keys; eLookups is the set
+// the keys looked for come from.
+void TimeCacheFind(benchmark::State& state, KeySet eLookups)
 {
     const u32 ulCount = static_cast<u32>(state.range(0));
-    const std::vector<SHC_st_CacheKey> aKeys = MakeKeys(ulCount);
+    const std::vector<SHC_st_CacheKey> aKeys = MakeKeys(ulCount, KeySet::Stored);
+    const std::vector<SHC_st_CacheKey> aLookups = MakeKeys(ulCount, eLookups);
     const std::vector<u32> aOrder = Order(ulCount);
     SHC_cl_ShaderCache* po = SHC_fn_poNewCache();
     for (const SHC_st_CacheKey& st : aKeys) {
@@ -73,7 +83,7 @@
     }
     u32 i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SHC_fn_pstFindSlot(&aKeys[aOrder[i]], po));
+        benchmark::DoNotOptimize(SHC_fn_pstFindSlot(&aLookups[aOrder[i]], po));
         // Iterations can outnumber the keys, so the index wraps; a compare and reset avoids a
         // division in the timed loop.
         if (++i == ulCount)
@@ -82,23 +92,47 @@
     SHC_fn_vDeleteCache(po);
 }
 
-void BM_UnorderedMapFind(benchmark::State& state)
+// The same for the map.
+void TimeUnorderedMapFind(benchmark::State& state, KeySet eLookups)
 {
     const u32 ulCount = static_cast<u32>(state.range(0));
-    const std::vector<SHC_st_CacheKey> aKeys = MakeKeys(ulCount);
+    const std::vector<SHC_st_CacheKey> aKeys = MakeKeys(ulCount, KeySet::Stored);
+    const std::vector<SHC_st_CacheKey> aLookups = MakeKeys(ulCount, eLookups);
     const std::vector<u32> aOrder = Order(ulCount);
     std::unordered_map<SHC_st_CacheKey, SHC_st_ShaderEntry*, KeyHash, KeyEqual> oMap;
     for (const SHC_st_CacheKey& st : aKeys)
         oMap.emplace(st, nullptr);
     u32 i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(oMap.find(aKeys[aOrder[i]]));
+        benchmark::DoNotOptimize(oMap.find(aLookups[aOrder[i]]));
         if (++i == ulCount)
             i = 0;
     }
+}
+
+void BM_CacheFindSlot(benchmark::State& state)
+{
+    TimeCacheFind(state, KeySet::Stored);
+}
+
+void BM_UnorderedMapFind(benchmark::State& state)
+{
+    TimeUnorderedMapFind(state, KeySet::Stored);
+}
+
+void BM_CacheAbsentKey(benchmark::State& state)
+{
+    TimeCacheFind(state, KeySet::Absent);
+}
+
+void BM_UnorderedMapAbsentKey(benchmark::State& state)
+{
+    TimeUnorderedMapFind(state, KeySet::Absent);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CacheFindSlot)->Arg(10000)->Arg(250000);
 BENCHMARK(BM_UnorderedMapFind)->Arg(10000)->Arg(250000);
+BENCHMARK(BM_CacheAbsentKey)->Arg(10000)->Arg(250000);
+BENCHMARK(BM_UnorderedMapAbsentKey)->Arg(10000)->Arg(250000);
